An atlas page that is wider or taller than the graphics context's maximum texture size is handed to GL at its full size. GL refuses such an image, so every sprite on that page draws wrongly for as long as the page lives, even though the page itself decoded correctly. Atlas pages over the limit should still show their picture, at reduced resolution and without dark fringes around sprites that border clear areas. Pages within the limit must upload exactly as they do now, and a page's own size and pixels must stay untouched.

At the end of GlTextures::Page, the call to MakeTexture takes page->width, page->height and page->rgba.data() as they stand. Nothing there compares the two sizes with what the context accepts. GL publishes that bound as GL_MAX_TEXTURE_SIZE and answers a larger glTexImage2D with GL_INVALID_VALUE, which leaves the texture name without an image. The name is not zero, however, so Page stores it in pages and returns it like any other.

Take a limit of 4096 and a page of 8192x2048. Today GL is asked for an 8192-wide image and refuses it. The texture is then incomplete, and a shader normally reads opaque black from it. Because the entry goes into the cache, the page is not tried again while that entry stays valid. With the change, the upload is 4096x2048: each texel averages two neighbouring columns of one row, and the height is left alone because it already fits.

I shrink the texture and not the page. The page is shared and const, and sprite rectangles are in page pixels, so changing its width or height would move every sprite. Both renderers receive only a texture name from Page, and they probably divide sprite rectangles by the page's own size to get coordinates from 0 to 1. Such coordinates still land on the same part of the picture when the texture is smaller. I still have to check that neither shader asks GL for the texture's size in texels. For the same reason, the two axes can shrink independently, which loses no more detail than the limit forces.

The check belongs in Page and not in MakeTexture. MakeTexture is declared in the header for general use, and its callers give exact sizes, so silently changing those sizes there would be a surprise. Returning White() or Missing() for an oversized page would be less code, but it would throw away a picture that is perfectly usable at lower resolution. Splitting the page into several textures would keep full detail, but Page returns a single name, so the renderers would have to change too.

Repeated halving is the obvious way to shrink, but it overshoots: a 5000-wide page would drop to 2500 under a limit of 4096. I map each result texel to the range of page columns from x * width / outWidth up to (x + 1) * width / outWidth, and rows work the same way. For 5000 to 4096, result column 3 covers page column 3, and result column 4 covers page columns 4 and 5. The result is never larger than the page on either axis, so each range holds at least one texel and the division by the block's area is safe. The products are computed in size_t, so large pages do not overflow an int.

Averaging the channels independently would darken sprite edges. An opaque red texel beside a clear black one would give a red of 128 at alpha 128. I therefore weigh colour by alpha, which gives a red of 255 at alpha 128 for the same pair. Weighing by alpha alone would leave a wholly clear block without any colour, and linear filtering can pull that colour into a neighbouring edge. A weight of alpha * 256 + 1 avoids this: a clear block gets the plain average of its colours, while clear texels hardly count beside opaque ones.

I read the limit when a page is uploaded, after the cache lookup has failed. One glGetIntegerv is negligible next to a texture upload, and a static value could outlive the context it came from. The shrunken pixels live in a temporary vector that lasts until the MakeTexture call returns, which is long enough because GL copies the data during the upload. The cache entry keeps its form: the same page address, the same weak reference and one texture name.

A test with a GL context should upload a page one texel wider than the limit, then read the level 0 size back and expect exactly the limit for the width and the page's own height. A page exactly at the limit should keep its size and its bytes. The red and clear pair is worth pinning down when both texels fall into one block, and so is a wholly clear block with a colour, which should keep that colour at alpha 0.

@@ -1,12 +1,14 @@
 /*
  * Uploads atlas pages to GL on demand and keeps one texture per live page. The cache is keyed by
  * the page's address and holds the page weakly, so it never keeps a page alive; stale entries go
- * when their address is reused or at the next purge. Two built-in textures are made up front.
+ * when their address is reused or at the next purge. Two built-in textures are made up front. A
+ * page over the context's texture size limit is uploaded averaged down to fit.
  */
 #include "platform/window/GlTextures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/SpriteLibrary.h"
@@ -56,6 +58,44 @@
     glDeleteTextures(1, &missing);
 }
 
+namespace {
+
+// The page's pixels averaged down to outWidth x outHeight, neither larger than the page's own size.
+// Each result texel covers a block of at least one page texel.
+std::vector<unsigned char> Shrink(const Ui::AtlasPage& page, int outWidth, int outHeight) {
+    std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    unsigned char* p = out.data();
+    for (size_t y = 0; y < static_cast<size_t>(outHeight); ++y) {
+        size_t top = y * page.height / outHeight;
+        size_t bottom = (y + 1) * page.height / outHeight;
+        for (size_t x = 0; x < static_cast<size_t>(outWidth); ++x, p += 4) {
+            size_t left = x * page.width / outWidth;
+            size_t right = (x + 1) * page.width / outWidth;
+            size_t color[3] = {0, 0, 0};
+            size_t weights = 0;
+            size_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column) {
+                    const unsigned char* s = &page.rgba[(row * page.width + column) * 4];
+                    // Colour counts by alpha, so clear texels do not darken sprite edges. The 1
+                    // keeps the colour of a block that is wholly clear.
+                    size_t weight = static_cast<size_t>(s[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += s[c] * weight;
+                    weights += weight;
+                    alpha += s[3];
+                }
+            size_t area = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>((color[c] + weights / 2) / weights);
+            p[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 unsigned GlTextures::Page(const std::shared_ptr<const Ui::AtlasPage>& page) {
     // Also catches a page whose pixel data is too short, which the upload would read past: 64x64
     // needs 16384 bytes.
@@ -72,7 +112,17 @@
         glDeleteTextures(1, &it->second.texture);
         pages.erase(it);
     }
-    unsigned id = MakeTexture(page->width, page->height, page->rgba.data());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    unsigned id = 0;
+    if (page->width > limit || page->height > limit) {
+        // Only the texture shrinks: coordinates from 0 to 1 still land on the same part of the page.
+        int width = std::min(page->width, limit);
+        int height = std::min(page->height, limit);
+        id = MakeTexture(width, height, Shrink(*page, width, height).data());
+    } else {
+        id = MakeTexture(page->width, page->height, page->rgba.data());
+    }
     pages.emplace(page.get(), Entry{page, id});
     return id;
 }
